Looking up one control in a program's window asks every visible control for its text, even when the class alone decides the answer. Each of those requests is a message that the program under test has to answer, so a busy program holds up a lookup for controls that cannot match, and tests repeat such lookups while they wait. Looking up a window by title and class likewise reads the title before the class, and reading a message box's text reads all its visible controls. Lookups should ask for text only where it can still matter, and find the same windows and controls as today.

The lookups in this file rest on two enumeration callbacks, MatchTopWindow for top-level windows and CollectControl for the controls inside one. CollectControl does all its work for each control that it does not skip as hidden: it reads the class, maps the rectangle, calls WindowText and pushes a finished ShownControl. FindControl, FindControlOfClass and MessageBoxText call VisibleControls, which runs that callback, and start to compare only when the whole list is complete.

The cause of the cost is that a window's properties do not all come from the same place. The system gives the visibility, the class name and the rectangle by itself. The text comes from a message that WindowText sends to the window, and the program under test has to answer it. When that program is busy, each request waits. WindowText probably has a limit for that wait, but the limit applies to one request, so the waits add up over the controls.

Take a window whose visible controls are, in order, a Static with the text "Folder", a Button "Install", a ComboBox and a Button "Cancel". FindControl(window, "Button", "Install") today sends four text requests, although the second control is the answer. With the new lines the Static drops out on its class, the first Button is asked, its text equals "Install", and the search ends after one request.

FindControlOfClass(window, "ComboBox") shows the waste more clearly, because the text plays no part in that decision. For the same window it sends four requests today. The new lines reject the Static and the Button by class and ask only the ComboBox, because the returned ShownControl has to carry its text. A lookup for a class that the window does not hold sends four requests today and none afterwards.

This matters because the tests repeat these lookups. They wait for a page by calling FindControl inside WaitUntil, and the moments when they wait are the ones in which the installer has work to do. A driver that keeps asking every label for its text puts load on the very thread whose progress it waits for.

The top-level search has a smaller form of the same problem. MatchTopWindow compares the process id and the visibility first, which is right, but then it calls WindowText before it reads the class. When a message box is wanted by caption and the class "#32770", every visible window of the process that comes before the box is asked for its title, even if its class already rules it out. In the new FindTopWindow the class is compared first when one is given.

I could keep the callbacks and put more fields into their structs: a wanted class, a wanted text and a flag for stopping early. WindowSearch already works that way, with a null title that stands for any title, and it is hard to read because each search has to be expressed as a combination of fields. CollectControl would need the same treatment, plus a special case for message boxes, which want the first Static whose text is not empty.

Instead I separate the enumeration from the decisions. One callback, KeepWindow, only keeps handles. TopWindows and ChildWindows return them in the order of the enumeration, and each search is then an ordinary loop that checks the cheap properties first and returns when it has its answer. With that the two structs have no purpose any more, and the comment at the head of the file has to describe the new arrangement.

The order of the results has to stay, since several windows or controls can match and the first one wins. KeepWindow appends in the order in which the system reports the handles, and the erase_if in TopWindows keeps the order of those that remain. VisibleControls and AllControls still list everything with its text, because their callers want the complete picture, so their number of requests does not change.

Collecting first means that a window can disappear between the enumeration and the moment when its turn comes. For the searches that look only at shown windows, the visibility is checked in the loop, immediately before the other questions, and a destroyed window is not visible. AllControls has no such check, so I ask IsWindow there. Without it, a control destroyed while an earlier one was being read could turn up with an empty class and an empty text.

The comparison rules differ between the lookups, and I leave them as they are. FindControl and FindControlOfClass compare class names with _stricmp, so "BUTTON" finds a "Button", and IsShownOfClass keeps that. FindTopWindow and MessageBoxText compare exactly, so they call ClassOf directly. Merging these rules would look tidy, but it would change what a lookup can match.

FindControl needs the text twice, once to compare it and once to return it. If Describe read it again, the lookup would cost a second request, and the returned text could differ from the one that matched. So Describe takes the text as a parameter, and FindControl moves the compared string into it. The rectangle is now worked out only for a control that is returned, with the same mapping into the client area of the top window.

FindTopWindow now goes through the process ids of all top-level windows before it looks at the first candidate, whereas the present callback stops the enumeration at a match. I accept that, because reading the owner of a window is a call to the system that does not involve the program, and the number of windows on a desktop is small. What it saves is waiting on the program, which is the part that can become long.

The existing tests already pin down most of the results, since they depend on the controls, texts and rectangles that these functions return. A test for the new behaviour would need a small window that counts the WM_GETTEXT messages its controls receive. With the four controls from my example, it should see one message for the "Install" lookup, one for the ComboBox and none for an absent class. It should also check that a lookup with a different letter case in the class name still succeeds, and that the first of two equal Buttons is the one returned.

@@ -1,15 +1,17 @@
 /*
  * Starts a program, finds its windows by process id, reads their controls and posts mouse and key
- * input to them, all from outside the process. The searches pass a struct through the LPARAM of an
- * enumeration callback, which writes its result back into it. A test makes a ProgramUnderTest,
- * waits for a window, hands it to the free functions and then waits for the exit. Posted input
- * brings no answer, so a short sleep follows it.
+ * input to them, all from outside the process. The searches first collect the handles that an
+ * enumeration reports and then go through them in its order. They look at the class, which the
+ * system knows, before the text, for which the program itself has to answer a message. A test makes
+ * a ProgramUnderTest, waits for a window, hands it to the free functions and then waits for the
+ * exit. Posted input brings no answer, so a short sleep follows it.
  */
 #include "tests/e2e/WindowDriver.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Boundary.h"
 #include "tests/e2e/PngFile.h"
@@ -55,64 +57,82 @@
 
 namespace {
 
-struct WindowSearch {
-    DWORD pid;
-    const std::string* title;  // any title when null
-    const char* windowClass;
-    HWND found;
-};
-
-BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
-    auto& s = *reinterpret_cast<WindowSearch*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    // TRUE goes on to the next window, FALSE ends the enumeration. The process id is compared
-    // first, so WindowText sends its message only to visible windows of the wanted process.
-    if (pid != s.pid || !::IsWindowVisible(window) || (s.title && WindowText(window) != *s.title)) return TRUE;
-    char windowClass[64] = {};
-    ::GetClassNameA(window, windowClass, sizeof windowClass);
-    if (s.windowClass && std::string(windowClass) != s.windowClass) return TRUE;
-    s.found = window;
-    return FALSE;
-}
-
-struct ControlCollection {
-    HWND top;
-    bool visibleOnly;
-    std::vector<ShownControl> found;
-};
-
-BOOL CALLBACK CollectControl(HWND window, LPARAM param) {
-    auto& c = *reinterpret_cast<ControlCollection*>(param);
-    if (c.visibleOnly && !::IsWindowVisible(window)) return TRUE;
-    char cls[64] = {};
-    ::GetClassNameA(window, cls, sizeof cls);
+// Keeps every window that an enumeration reports. TRUE goes on to the next one.
+BOOL CALLBACK KeepWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the process, visible or not.
+std::vector<HWND> TopWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    ::EnumWindows(KeepWindow, reinterpret_cast<LPARAM>(&windows));
+    // The enumeration covers the whole desktop. The windows of other processes are dropped here, so
+    // that no search ever sends them a message.
+    std::erase_if(windows, [&](HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        return owner != processId;
+    });
+    return windows;
+}
+
+// The controls of the window, visible or not, with those nested in other controls.
+std::vector<HWND> ChildWindows(HWND top) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(top, KeepWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The class name comes from the system, so a busy program does not delay it.
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The text is handed in, so that a search which has compared it does not ask for it again.
+ShownControl Describe(HWND top, HWND window, std::string text) {
     // The screen rectangle is mapped as two points, its corners, into the client area of the top
     // window, so nested controls are measured from the same origin.
     RECT r{};
     ::GetWindowRect(window, &r);
-    ::MapWindowPoints(nullptr, c.top, reinterpret_cast<POINT*>(&r), 2);
-    c.found.push_back(
-        ShownControl{window, cls, WindowText(window), Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}});
-    return TRUE;
-}
-
-HWND SearchTopWindows(WindowSearch search) {
-    ::EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+    return ShownControl{window, ClassOf(window), std::move(text),
+                        Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}};
+}
+
+// Whether a control can match at all, found out without a message to the program. The case of the
+// class name does not count.
+bool IsShownOfClass(HWND control, const std::string& windowClass) {
+    return ::IsWindowVisible(control) && _stricmp(ClassOf(control).c_str(), windowClass.c_str()) == 0;
 }
 
 }  // namespace
 
 HWND FindTopWindow(DWORD processId, const std::string& title, const char* windowClass) {
-    return SearchTopWindows({processId, &title, windowClass, nullptr});
-}
-
-HWND FindAnyTopWindow(DWORD processId) { return SearchTopWindows({processId, nullptr, nullptr, nullptr}); }
+    for (HWND window : TopWindows(processId)) {
+        if (!::IsWindowVisible(window)) continue;
+        // The title is asked for last, and not at all from a window of another class.
+        if (windowClass && ClassOf(window) != windowClass) continue;
+        if (WindowText(window) == title) return window;
+    }
+    return nullptr;
+}
+
+HWND FindAnyTopWindow(DWORD processId) {
+    for (HWND window : TopWindows(processId))
+        if (::IsWindowVisible(window)) return window;
+    return nullptr;
+}
 
 std::string MessageBoxText(HWND box) {
-    for (const auto& control : VisibleControls(box))
-        if (control.windowClass == "Static" && !control.text.empty()) return control.text;
+    // The icon of a box may be a Static too, one without text, so the search goes on past it.
+    for (HWND control : ChildWindows(box)) {
+        if (!::IsWindowVisible(control) || ClassOf(control) != "Static") continue;
+        std::string text = WindowText(control);
+        if (!text.empty()) return text;
+    }
     return "";
 }
 
@@ -163,26 +183,34 @@
 }
 
 std::vector<ShownControl> VisibleControls(HWND top) {
-    ControlCollection collect{top, true, {}};
-    ::EnumChildWindows(top, CollectControl, reinterpret_cast<LPARAM>(&collect));
-    return collect.found;
+    std::vector<ShownControl> found;
+    for (HWND control : ChildWindows(top))
+        if (::IsWindowVisible(control)) found.push_back(Describe(top, control, WindowText(control)));
+    return found;
 }
 
 std::vector<ShownControl> AllControls(HWND top) {
-    ControlCollection collect{top, false, {}};
-    ::EnumChildWindows(top, CollectControl, reinterpret_cast<LPARAM>(&collect));
-    return collect.found;
+    std::vector<ShownControl> found;
+    // A control may be destroyed while the text of an earlier one is read; it is then left out.
+    for (HWND control : ChildWindows(top))
+        if (::IsWindow(control)) found.push_back(Describe(top, control, WindowText(control)));
+    return found;
 }
 
 std::optional<ShownControl> FindControl(HWND top, const std::string& windowClass, const std::string& text) {
-    for (auto& c : VisibleControls(top))
-        if (_stricmp(c.windowClass.c_str(), windowClass.c_str()) == 0 && c.text == text) return c;
+    for (HWND control : ChildWindows(top)) {
+        if (!IsShownOfClass(control, windowClass)) continue;
+        // The text that matched is also the one returned.
+        std::string shown = WindowText(control);
+        if (shown == text) return Describe(top, control, std::move(shown));
+    }
     return std::nullopt;
 }
 
 std::optional<ShownControl> FindControlOfClass(HWND top, const std::string& windowClass) {
-    for (auto& c : VisibleControls(top))
-        if (_stricmp(c.windowClass.c_str(), windowClass.c_str()) == 0) return c;
+    // The class alone decides, so only the control that is returned is asked for its text.
+    for (HWND control : ChildWindows(top))
+        if (IsShownOfClass(control, windowClass)) return Describe(top, control, WindowText(control));
     return std::nullopt;
 }
 
